A shape that moves over a form or a picture box is drawn again with Cairo each time it passes onto another control, and again each time it leaves it. The class promises that moving costs no drawing, but that does not hold for a shape that keeps crossing its neighbours. Moving a shape of unchanged size and look back and forth between a flat background and other controls should cost no repeated rendering once it has been shown in both situations. What appears on the window must stay the same, and changes of look or size must still show at once.

`draw()` asks `plain_background()` for a packed colour or for nothing. With a colour, the sprite is rendered opaque on it, and a repaint is one copy. With `nullopt`, the sprite has a transparent surface and is blended. The comment on `plain_background()` says that another control under or over the shape puts it in the blended case. So the answer can change merely because the shape moves, even though its size and its look have not changed.

The class has one `sprite_` for both cases. The condition in `draw()` renders again when the sprite does not fit or when `sprite_.on(background)` is false. A sprite drawn on a colour is not on `nullopt`, and a blended sprite is not on a colour, so every switch fails that test. The new rendering then replaces the previous one, which is exactly the one needed after the next switch. This is why the claim in the class comment holds only while the shape stays in one of the two cases.

Take a 40 by 40 shape on a form whose colour packs to 0xC0C0C0, moving across three separate buttons with a repaint in each position. Today it is rendered once on 0xC0C0C0, then with `nullopt` over the first button, then on 0xC0C0C0 again in the gap, and so on. That makes seven renderings by the time it has left the third button. With one sprite kept for each case, the first repaint renders on the colour and the first button causes the blended rendering. Every later position finds a sprite that fits, so the total is two, and a second pass adds none.

I therefore keep two sprites, `on_colour_` and `blended_`, and let `draw()` choose by whether `background` holds a value. The existing test of size and background then applies to the chosen sprite unchanged. For `blended_` the background is always `nullopt`, so only its size can make it stale between calls to `clear()`. For `on_colour_` the colour still matters: if the container goes from 0xC0C0C0 to 0xFFFFFF, that sprite is rendered again on the new colour, and the blended one stays usable because no background is painted into it.

The simpler alternative is to blend always. It would also end the repeated rendering, but it would give up the server-side copy that `Sprite` provides for a flat background, and that is probably the most common place for a shape. Relaxing the rule in `plain_background()` so that fewer neighbours count as overlapping would make the switches rarer without removing them. It would also touch the decision about what is correct on the window, which I would rather leave alone. Keeping a sprite for each colour ever met goes further than needed, since a shape has one container and normally one colour behind it.

Invalidation needs the most care. A change for which `changes_shape_look` is true must clear both sprites, because otherwise the old look would come back the next time the shape crosses a control. Both update paths therefore call one helper, `drop_sprites()`. For `Prop::Width` and `Prop::Height`, the `fits` test would catch a stale size anyway. Clearing both there still makes sense, because the sprite not in use would otherwise hold pixels of a size that may never return.

The price is memory. A shape that has been shown both ways holds two drawings of its own size instead of one. The second is made only when `draw()` first needs it, so a shape that always lies on a flat colour, or always over something else, holds one drawing as before. For shapes of ordinary size I find this acceptable, and a change of size or look releases both.

The Cairo callback moves unchanged into a `render` helper that takes the sprite and its background. It uses the same `CairoPainter`, the same `shape_look(control_)` and the same `w()` and `h()`, and it still returns true. The pixels for a given case are therefore the ones drawn today. I name the members after how they are used and avoid `opaque_`, because `View` already has a member of that name, which the constructor sets to false. The class comment changes too, so that it says the shape is rendered once for each way of showing it.

A test should move a shape from the flat background onto another control and back, and compare the window with the one a freshly built shape gives at each position. The more important case changes `FillColor` after both sprites exist and then moves the shape into the other situation, where the new colour must appear. A similar case should change the width between two crossings, and another should change the container's colour while the shape lies over a control and then move it off. Counting renderings would need a hook that this class does not offer, so I would check the saving by profiling an animated form.

@@ -18,7 +18,9 @@
 namespace {
 
 // A shape drawn anti-aliased through the painter on Cairo, as every backend draws it. It is
-// rendered once and then only blended at its place: moving costs no drawing.
+// rendered once for each way it is shown, on a flat colour or over other controls, and then
+// only copied or blended at its place: moving costs no drawing, however often the shape goes
+// onto another control and off it again.
 class ShapeView : public Fl_Widget, public View {
   public:
     ShapeView(Control& control, const ViewContext& context, const Rect& r)
@@ -32,27 +34,40 @@
 
     void update(Prop prop) override {
         if (presentation::changes_shape_look(prop)) {
-            sprite_.clear();
+            drop_sprites();
             repaint_area();
             return;
         }
-        if (prop == Prop::Width || prop == Prop::Height) sprite_.clear();
+        if (prop == Prop::Width || prop == Prop::Height) drop_sprites();
         View::update(prop);
     }
 
     void draw() override {
         const std::optional<std::uint32_t> background = plain_background();
-        if (!sprite_.fits(w(), h()) || !sprite_.on(background)) {
-            sprite_.render(w(), h(), background, [this](cairo_t* cr) {
-                painter::CairoPainter painter(cr);
-                shape_drawing::draw_shape(painter, presentation::shape_look(control_), w(), h());
-                return true;
-            });
-        }
-        sprite_.draw(x(), y());
+        // Each way keeps its own sprite, so that going from one to the other and back does not
+        // render again what was already drawn.
+        Sprite& sprite = background.has_value() ? on_colour_ : blended_;
+        if (!sprite.fits(w(), h()) || !sprite.on(background)) render(sprite, background);
+        sprite.draw(x(), y());
     }
 
   private:
+    // Draws the shape as it looks now into the sprite, at the widget's size.
+    void render(Sprite& sprite, std::optional<std::uint32_t> background) {
+        sprite.render(w(), h(), background, [this](cairo_t* cr) {
+            painter::CairoPainter painter(cr);
+            shape_drawing::draw_shape(painter, presentation::shape_look(control_), w(), h());
+            return true;
+        });
+    }
+
+    // The look or the size changed: neither sprite shows the shape any more, also not the one
+    // that is out of use where the shape lies now.
+    void drop_sprites() {
+        on_colour_.clear();
+        blended_.clear();
+    }
+
     // What shows around and through the shape when nothing else does: the colour of a
     // container that is a flat colour under its controls (a picture box's drawing area, the
     // window), as 0xRRGGBB. Over anything else, or with another control under or over it, the
@@ -77,7 +92,10 @@
         return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
     }
 
-    Sprite sprite_;
+    // Each is rendered when the shape is first shown that way; a shape that never changes
+    // between the two holds only one drawing.
+    Sprite on_colour_;  // opaque, on the colour that plain_background() gave
+    Sprite blended_;    // transparent around the shape, for where there is no such colour
 };
 
 }  // namespace
